The export promises its lines in the order of the table's selected index, but the tests here only ever export in the order the fixture opens the table with. An export that ignored the selection and always sorted by name and first name would pass them. Please cover the other four orders of the address table: by number, name, first name and city. Include records that tie, a sort field that is not among the exported columns, and where the table stands afterwards. The export with several reading threads should also be checked by city, where almost all records tie.

The fixture's `exportWith` runs `exportRecords` on `m_table` and returns the bytes. It takes the options and an optional line count, but says nothing about the order, so each call exports in whatever order happens to be selected. The address table fixture opens in the order `NameFirstname`, so that is the order these exports are checked in. The contract of `exportRecords` is wider: it names the table's selected index, and the address table has five of them.

The gap matters because a plausible mistake would go unnoticed. Suppose the export always sorted by name and first name. The bytes expected today would still be right, since they are expected in just that order. With the index `Number` selected and the columns Name and First name, such an export starts with `1;Adler;Peter`. The correct first line is `1;Zander;Zoe`, because Zoe Zander is the record stored first. No present check tells these two apart, and the new case for `Number` does.

I add a small helper, `exportInOrder`, which calls `setIndexName` and then `exportWith`. An optional index argument on `exportWith` would work too, but it would have to sit beside the optional `written` pointer, and calls that want only one of the two would become awkward. A separate helper leaves every existing call alone. It does not restore the previous index, and its comment says so, because the new test wants to look at the table in that order afterwards.

The new test is a table of cases, one for each index besides `NameFirstname`. It exports only the name and first name, which keeps the expected text short and also makes the `City` case stricter. There the file is Adler, Zander, Müller Achim, Müller Anna, for Berlin, Hamburg, Köln and München, although no city appears in it. An export that could sort only by fields it writes would fail here. I considered adding an index to the cases about columns and separators, but those are about the shape of a line, and a failure there would no longer say which of the two went wrong.

The `Name` case deserves its own look, because two records share the name Müller. The engine breaks ties in an index by record number, and Anna is stored before Achim, so the expected lines are `2;Müller;Anna` and `3;Müller;Achim`. Under `NameFirstname` the first name decides and Achim comes first. This assumes that the index `Name` covers the name field alone, which its name and the separate `NameFirstname` index make very probable. The pair is what distinguishes these two otherwise similar orders.

After a successful export the table stands on its last record, and which record that is depends on the order. So each case also names the first name expected there: Achim by number, Zoe by name and by first name, Anna by city. I compare the first name rather than the name because Müller alone would not distinguish Achim from Anna. The test also checks that row 3 is current and that the selected index is still the one chosen, so an export that switched the order and left it switched would be caught.

The test with several readers gets a short section at its end. By city, the 70000 generated records all lie in Köln, so their order rests almost entirely on the tie-break, which is where readers on separate connections could plausibly disagree. I compare the bytes of four readers with those of a single one. That comparison alone would pass if both ignored the index, so I also pin the last line, `70004;Müller;Anna`, with München as its city. By name and first name, Zander would be last instead.

I do not repeat every combination of reader count and memory budget for the city order. Each of these exports writes 70004 lines, and the loops before it already vary both settings. One run with four readers and the default options is enough to cover the different order. Only public calls of the table and the existing index constants are needed, so the rest is a namespace alias that keeps those constants short.

@@ -19,6 +19,7 @@
 
 using exchange::ExportOptions;
 using exchange::kAddressColumns;
+namespace address = store::address;
 
 namespace {
 
@@ -77,6 +78,13 @@
             *written = lines;
         return sink.bytes;
     }
+
+    // The export in the order of that index, which stays the selected one.
+    std::string exportInOrder(const char *index, const ExportOptions &options)
+    {
+        m_table.setIndexName(index);
+        return exportWith(options);
+    }
 };
 
 TEST_F(DelimitedExportTest, AllColumnsInIndexOrderWithARunningNumber)
@@ -120,6 +128,37 @@
         for (int i : c.columns)
             options.columns.push_back(kAddressColumns[static_cast<size_t>(i)]);
         EXPECT_EQ(exportWith(options), c.file) << "separator '" << c.separator << "'";
+    }
+}
+
+// The lines follow the selected index, also one whose field is not in the file; records that
+// tie in it follow by number. The table is left on the last record of that order.
+TEST_F(DelimitedExportTest, TheSelectedIndexDecidesTheOrder)
+{
+    struct Case
+    {
+        const char *index;
+        std::string lines;
+        std::string lastFirstname;
+    };
+    const Case cases[] = {
+        { address::kIndexNumber,
+            "1;Zander;Zoe\r\n2;Müller;Anna\r\n3;Adler;Peter\r\n4;Müller;Achim\r\n", "Achim" },
+        { address::kIndexName,
+            "1;Adler;Peter\r\n2;Müller;Anna\r\n3;Müller;Achim\r\n4;Zander;Zoe\r\n", "Zoe" },
+        { address::kIndexFirstname,
+            "1;Müller;Achim\r\n2;Müller;Anna\r\n3;Adler;Peter\r\n4;Zander;Zoe\r\n", "Zoe" },
+        { address::kIndexCity,
+            "1;Adler;Peter\r\n2;Zander;Zoe\r\n3;Müller;Achim\r\n4;Müller;Anna\r\n", "Anna" },
+    };
+    ExportOptions options;
+    options.columns = { kAddressColumns[0], kAddressColumns[1] };
+    for (const Case &c : cases) {
+        EXPECT_EQ(exportInOrder(c.index, options), "Nummer;Name;First name\r\n" + c.lines)
+            << "index " << c.index;
+        EXPECT_EQ(m_table.indexName(), c.index);
+        EXPECT_EQ(m_table.currentRow(), 3) << "index " << c.index;
+        EXPECT_EQ(current("Firstname"), c.lastFirstname) << "index " << c.index;
     }
 }
 
@@ -195,6 +234,14 @@
             EXPECT_EQ(written, 70004);
         }
     }
+    // By city nearly all records tie; the readers agree on the order among those, too.
+    const std::string byCity = exportInOrder(address::kIndexCity, allColumns());
+    const std::string last = "\r\n70004;Müller;Anna;;;80331;München;;;;;\r\n";
+    ASSERT_GE(byCity.size(), last.size());
+    EXPECT_EQ(byCity.substr(byCity.size() - last.size()), last);
+    ExportOptions several = allColumns();
+    several.readers = 4;
+    EXPECT_EQ(exportInOrder(address::kIndexCity, several), byCity);
 }
 
 TEST_F(DelimitedExportTest, AFailingSinkStopsTheExport)
